The tests for a door whose caller sits on the pane's own terminal line prove less than their names say. The signal test would also pass if the door never made the line raw, or if the signal were lost and the time limit ended the run. Both line tests stop at the time limit and start from whatever settings the pane has. We want the signal test to fail in those two situations. We also want coverage of a caller's key and a fatal signal at a waiting prompt, and of unusual caller settings surviving a run.

Two tests run the door with `HX_LINE` set to `stdio`, so that the tmux pane is the caller's terminal. Each writes `stty -g` to `before.txt`, runs the door, writes `stty -g` to `after.txt` and compares the two files. The first lets the run end normally and looks at the line while the time limit text is on the screen. The second sends `SIGQUIT` at that same moment.

The comparison of the two files is sound for the first test, because that test also checks for `-icanon`, `-echo ` and `-opost` during the run. The signal test has no such check. It sees that the line is the same before and after, but it never sees that the line was different in between. A door that left the line alone would satisfy it.

There is a second hole in the signal test. It runs with a time limit of 0 minutes, and its own comment says that the door waits 1500 ms at that point. After that wait the door ends by itself. If the door ignored `SIGQUIT`, `kill` would still return 0, the door would finish normally, and `after.txt` would still equal `before.txt`. The `EXITINFO.BBS` check would probably pass too, since a run that ends at its time limit appears to leave that file as it was.

Taking concrete values, suppose the signal is ignored. Under the present lines `pid` is positive, `kill` gives 0, the settings match and the test is green. Under the new lines the shell records the door's status in `status.txt`. A normal end at the time limit gives 0, as the first test already expects, so a check that the status is greater than 0 fails. When the signal really ends the door, the shell normally reports 128 plus the signal number, which is 131 for `SIGQUIT`.

I check for greater than 0 instead of exactly 131. The purpose is to tell a killed door from one that finished, and 131 would also fix how the signal handler leaves the process, which these tests have no reason to decide. The lower bound matters as well: `ExitCode` returns -1 when no status ever arrives, so a mere "not 0" would accept a door that hangs.

Both tests need the same shell command, with small differences: one records the pid through an inner `sh -c` and the other does not, and only one records the exit status. I therefore put one command builder into `ConsoleSystem`, next to `Door`. It always writes the settings before, the pid, the status and the settings after, and it ends in `exec sleep 600` as both commands do now. An environment with `HX_LINE` goes beside `Env` for the same reason.

The inner shell has to stay. `echo $$` followed by `exec` is what makes the number in `pid.txt` the pid of the door itself and not of a shell around it. The outer shell must survive the signal, because it writes `status.txt` and `after.txt` afterwards. Standard error goes to `stderr.txt`, as it already does through `Door` in the normal test, so the signal test gains that redirection too.

The raw check and the restored check become helper functions. The existing expectations move into them whole, with the same search texts, so no check gets weaker. The steps around the signal also form one helper, because I want them at two different moments of a run. It checks the raw line first, then sends the signal, then looks at the exit code, the settings and `EXITINFO.BBS`.

The second moment is a prompt. `WriteBirthdayPauseSystem` gives a system whose door stops at its first Pause, and the resize test already uses it on the console. With 30 minutes left, the door is not about to end on its own, so the end of the run really depends on the signal. This case also avoids the 1500 ms window. I keep the existing case at the time limit all the same, because a door that is already ending is a different state from one that is waiting for a key.

The same prompt allows a case that is missing altogether: a key that arrives through the caller's terminal. At present, neither of the line tests types anything. The new case waits for "Pause", checks that the line is raw, sends Enter through tmux and expects exit code 0 and restored settings. The console test for resizing shows that one Enter finishes this system in local mode, and `DoorRun` documents the same exchange for a caller on a socket, so the expectation rests on known behaviour.

The last gap concerns what "restored" means. Both tests start from the settings that tmux gives a new pane. A door that put back a fixed, ordinary set of settings might match those by luck. For this reason the command builder takes an optional piece of shell that runs before `before.txt` is written, and one case uses it to run `stty -ixon -echoe intr '^X'`.

With that input, a door that restores a fixed set would leave `intr = ^C`, and `after.txt` would differ from `before.txt`. A door that saves and restores the line leaves `intr = ^X`. Besides comparing the files, the case reads the line again after the run and looks for `intr = ^X;`, `-ixon` and `-echoe`. Without this, a setup command that silently failed would turn the case into a copy of the ordinary one.

One cost is timing. The signal test now asks tmux for the pane's tty and runs `stty` before it calls `kill`, and all of that must fit into the 1500 ms. The normal test already does the same work in the same window, and it consists of a couple of short processes, so I accept it. If the door were gone by then, `kill` would fail and the test would say so, not pass wrongly.

I leave out other signals such as `SIGTERM` and `SIGHUP`. The door may well treat those as an orderly end or a hang-up, with a different exit code and perhaps a write to `EXITINFO.BBS`, and that would have to be checked before a test states it. `SIGQUIT` is the signal whose result the present test already describes. The change stays within the tests: the door itself needs nothing, and the helpers in the other headers are used as they are.

@@ -1,4 +1,5 @@
 // The door with its sysop console in a real terminal: a tmux pane of 80 x 25.
+// In the terminal line tests the pane is the caller's terminal instead.
 #include <csignal>
 #include <map>
 #include <string>
@@ -28,12 +29,22 @@
   std::string Door(const std::string& args) const {
     return std::string(HX_BIN_DIR) + "/Heraldix " + args + " 2>stderr.txt; echo $? > status.txt";
   }
+  // The door with the pane as the caller's line, after the shell commands of
+  // setup: its pid, its exit code and the line's settings before and after
+  // the run go to files.
+  std::string LineDoor(const std::string& args, const std::string& setup = "") const {
+    return setup + "stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec " + HX_BIN_DIR + "/Heraldix " + args +
+           " 2>stderr.txt'; echo $? > status.txt; stty -g > after.txt; exec sleep 600";
+  }
   int ExitCode(TmuxSession& tmux) const {
     std::string code;
     tmux.WaitUntil([&] { return !(code = dir.Read("status.txt")).empty(); });
     return code.empty() ? -1 : std::atoi(code.c_str());
   }
   std::map<std::string, std::string> Env() const { return {{"HERALDIX", dir.Path().string()}}; }
+  std::map<std::string, std::string> LineEnv() const {
+    return {{"HERALDIX", dir.Path().string()}, {"HX_LINE", "stdio"}};
+  }
 };
 
 TEST(DoorConsoleTest, TimeLimitTextIsDrawnInBrightRedAtTheTopLeft) {
@@ -103,6 +114,34 @@
   return out;
 }
 
+// The present settings of the pane's terminal line, in words.
+std::string LineSettings(TmuxSession& tmux) {
+  return Shell("stty -F " + tmux.Format("#{pane_tty}") + " -a");
+}
+
+void ExpectLineIsRaw(TmuxSession& tmux) {
+  const std::string during = LineSettings(tmux);
+  EXPECT_NE(during.find("-icanon"), std::string::npos) << during;
+  EXPECT_NE(during.find("-echo "), std::string::npos) << during;
+  EXPECT_NE(during.find("-opost"), std::string::npos) << during;
+}
+
+// Waits for the end of a LineDoor command.
+void ExpectLineIsRestored(TmuxSession& tmux, const ConsoleSystem& system) {
+  ASSERT_TRUE(tmux.WaitUntil([&] { return !system.dir.Read("after.txt").empty(); }));
+  EXPECT_EQ(system.dir.Read("after.txt"), system.dir.Read("before.txt"));
+}
+
+void ExpectSignalRestoresLine(TmuxSession& tmux, const ConsoleSystem& system) {
+  ExpectLineIsRaw(tmux);
+  const int pid = std::atoi(system.dir.Read("pid.txt").c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGQUIT), 0);
+  EXPECT_GT(system.ExitCode(tmux), 0);  // 0 would be a door that ended by itself
+  ExpectLineIsRestored(tmux, system);
+  EXPECT_EQ(system.dir.Read("EXITINFO.BBS"), MakeExitInfo());  // a killed door writes nothing back
+}
+
 TEST(DoorConsoleTest, EscapeSequencesInTextNeverReachTheSysopsTerminal) {
   // A configuration name that would retitle and clear the terminal and turn
   // it red: the console shows its bytes as glyphs in the error text.
@@ -128,35 +167,53 @@
 TEST(DoorConsoleTest, TerminalLineOnStdioIsRawForTheRunAndRestoredAfter) {
   // The pane is the caller's terminal, as under a BBS that runs its doors on a pty.
   ConsoleSystem system;
-  std::map<std::string, std::string> env = system.Env();
-  env["HX_LINE"] = "stdio";
-  TmuxSession tmux("stty -g > before.txt; " + system.Door("1 2400 0 1") + "; stty -g > after.txt; exec sleep 600",
-                   env, system.dir.Path().string());
+  TmuxSession tmux(system.LineDoor("1 2400 0 1"), system.LineEnv(), system.dir.Path().string());
   ASSERT_TRUE(tmux.WaitForText("Time limit exceed..."));
-  std::string during = Shell("stty -F " + tmux.Format("#{pane_tty}") + " -a");
-  EXPECT_NE(during.find("-icanon"), std::string::npos) << during;
-  EXPECT_NE(during.find("-echo "), std::string::npos) << during;
-  EXPECT_NE(during.find("-opost"), std::string::npos) << during;
-  EXPECT_EQ(system.ExitCode(tmux), 0);
-  ASSERT_TRUE(tmux.WaitUntil([&] { return !system.dir.Read("after.txt").empty(); }));
-  EXPECT_EQ(system.dir.Read("after.txt"), system.dir.Read("before.txt"));
+  ExpectLineIsRaw(tmux);
+  EXPECT_EQ(system.ExitCode(tmux), 0);
+  ExpectLineIsRestored(tmux, system);
 }
 
 TEST(DoorConsoleTest, TerminalLineIsRestoredWhenASignalKillsTheDoor) {
   ConsoleSystem system;
-  std::map<std::string, std::string> env = system.Env();
-  env["HX_LINE"] = "stdio";
-  const std::string door = std::string(HX_BIN_DIR) + "/Heraldix 1 2400 0 1";
-  TmuxSession tmux("stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec " + door +
-                       "'; stty -g > after.txt; exec sleep 600",
-                   env, system.dir.Path().string());
+  TmuxSession tmux(system.LineDoor("1 2400 0 1"), system.LineEnv(), system.dir.Path().string());
   ASSERT_TRUE(tmux.WaitForText("Time limit exceed..."));  // the door waits 1500 ms here
-  const int pid = std::atoi(system.dir.Read("pid.txt").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGQUIT), 0);
-  ASSERT_TRUE(tmux.WaitUntil([&] { return !system.dir.Read("after.txt").empty(); }));
-  EXPECT_EQ(system.dir.Read("after.txt"), system.dir.Read("before.txt"));
-  EXPECT_EQ(system.dir.Read("EXITINFO.BBS"), MakeExitInfo());  // a killed door writes nothing back
+  ExpectSignalRestoresLine(tmux, system);
+}
+
+TEST(DoorConsoleTest, TerminalLineIsRestoredWhenASignalKillsTheDoorAtAPrompt) {
+  // With minutes left the door waits for a key and does not end by itself.
+  ConsoleSystem system;
+  WriteBirthdayPauseSystem(system.dir);
+  TmuxSession tmux(system.LineDoor("1 2400 30 1"), system.LineEnv(), system.dir.Path().string());
+  ASSERT_TRUE(tmux.WaitForText("Pause"));
+  ExpectSignalRestoresLine(tmux, system);
+}
+
+TEST(DoorConsoleTest, TerminalLineTakesTheCallersKeyAtAPrompt) {
+  ConsoleSystem system;
+  WriteBirthdayPauseSystem(system.dir);
+  TmuxSession tmux(system.LineDoor("1 2400 30 1"), system.LineEnv(), system.dir.Path().string());
+  ASSERT_TRUE(tmux.WaitForText("Pause"));
+  ExpectLineIsRaw(tmux);
+  tmux.SendKeys({"Enter"});
+  EXPECT_EQ(system.ExitCode(tmux), 0);
+  ExpectLineIsRestored(tmux, system);
+}
+
+TEST(DoorConsoleTest, TerminalLineSettingsOfTheCallersOwnAreRestored) {
+  // Settings that a new pane does not have: a usual set put back would show.
+  ConsoleSystem system;
+  TmuxSession tmux(system.LineDoor("1 2400 0 1", "stty -ixon -echoe intr '^X'; "), system.LineEnv(),
+                   system.dir.Path().string());
+  ASSERT_TRUE(tmux.WaitForText("Time limit exceed..."));
+  ExpectLineIsRaw(tmux);
+  EXPECT_EQ(system.ExitCode(tmux), 0);
+  ExpectLineIsRestored(tmux, system);
+  const std::string after = LineSettings(tmux);
+  EXPECT_NE(after.find("intr = ^X;"), std::string::npos) << after;
+  EXPECT_NE(after.find("-ixon"), std::string::npos) << after;
+  EXPECT_NE(after.find("-echoe"), std::string::npos) << after;
 }
 
 // The door, linked whole, loads its character type itself: in a UTF-8
